Report account outcomes even when the session file cannot be written or deleted.

A sign-in already survives a documents folder that cannot be written, but two other paths do not. If the session check receives a refreshed token that cannot be saved, the failure escapes and the caller gets no answer. The same happens to a rejected session if clearing it fails. In both cases the caller should still get its result. A refreshed token that cannot be saved should count as a valid session, with the same notice to the user as at sign-in. A saved sign-in that cannot be deleted should leave a log warning.

The account service promises its callers that every operation reports exactly once, through one of its two callbacks. Two places break that promise when the session file causes trouble. `CheckSession` calls `SetSessionToken(token)` directly and runs `onValid` only on the next line. `ClearSessionAndFail` calls `ClearSession()` directly and only then calls `Fail`. If either session call raises, the callback after it is skipped.

For `SetSessionToken` the risk is already acknowledged in this code. `StoreSignIn` wraps the same call in a `try` block, turns remembering off when it fails, and tells the user that the documents folder cannot be written. `CheckSession` stores a token through the same routine without that protection. The difference matters because a refreshed token is good news: the server has just confirmed the session, and only the local copy failed.

For `ClearSession` the evidence is weaker. Its declaration does not say whether it raises, but `DeleteSessionFile` is documented to raise `EInOutError` when the file exists and cannot be deleted, and clearing a session probably goes through it. A guard costs little, and it makes the rejection independent of that detail. I still have to check that `ClearSession` empties the session in memory before it touches the file, because the comment above `ClearSessionAndFail` relies on a handler not meeting the rejected session.

Take a session check whose refreshed token is "abc" and whose reply message is "Tamam", on a computer where the user asked to stay signed in but the folder is read-only. Today `SetSessionToken("abc")` raises, the exception leaves the reply handler, and neither `onValid` nor `onInvalid` runs. The shell passes a retry and an invalid handler to this call, so the action waiting for the check probably never resumes. With the new lines the failure is logged, remembering is switched off, the notice is queued, and `onValid("Tamam")` runs.

Now take a rejection with the text "Oturum geçersiz." while the saved file cannot be deleted. If `ClearSession` raises, the present lines never reach `Fail`, so the caller does not learn that the session was refused. With the guard, a warning goes to the log and `onError` receives "Oturum geçersiz." as usual. I do not add a dialog here, because the caller already has a text to show and a second message about a file would distract from the rejection.

The recovery in `StoreSignIn` is what the refreshed token needs, so I move it into a helper, `GoOnWithoutRemembering`, which takes the caught exception. A small `StoreRefreshedToken` then wraps `SetSessionToken` and uses the same helper. The Turkish notice keeps its wording, since it is just as true for a refreshed token: the session could not be remembered, and the user will have to sign in again at the next start.

`CheckSession` could instead call `StoreSignIn` with an empty e-mail, because an empty e-mail skips `SetSessionEmail`. That would work, but it would describe a refresh as a sign-in and hide the meaning in an empty argument. Another option is to send the write failure to `onInvalid`. I reject that because it would report a valid session as invalid over a local file problem, and the caller might then ask the user to sign in for no reason.

One order inside `StoreSignIn` must survive the move. When `SetSessionToken` throws, the e-mail line in the `try` block is never reached, so the e-mail has to be set in the handler, after remembering is off. The helper therefore runs first and `SetSessionEmail` follows it. The notice is now requested before the e-mail is set, which makes no difference to the user because `ShowInfoMessage` is asynchronous. Like the sign-in path, the refresh relies on `SetSessionToken` putting the token in memory before it writes the file. The sign-in handler already depends on this, since it does not set the token a second time.

`SetRememberSession(false)` can fail too, when the old file cannot be deleted. The present code ignores that failure silently. I keep going in that case, but I log the reason, because a leftover file explains why a later start may still find an earlier sign-in. Turning remembering off also means that a later refreshed token should not try the file again, so the notice should not return at each session check. The comments at the top of the file and above `CheckSession` should state the new guarantee.

A test should remember a session, point the session file at a place that cannot be written, and answer the session check with a refreshed token. It should expect one call to `onValid` with the reply's message, no call to `onInvalid`, the new token in `SessionToken()`, and `SessionRemember()` returning false. A second test should make the file impossible to delete, have the server refuse the session, and expect exactly one call to `onError`. The existing case of a sign-in that cannot be remembered should still show its single notice.

@@ -5,7 +5,8 @@
  * only an app user's sign-in reaches the success callback. Registration, activation and password
  * calls share PostForStatusMessage, which turns a reply's status into one callback or the other
  * and leaves the stored session alone. The session token and e-mail are state shared with the rest
- * of the program, so storing must come before confirming.
+ * of the program, so storing must come before confirming. A session file that cannot be written or
+ * deleted does not hold an outcome back: the callback runs all the same.
  */
 #include "shell/AuthService.h"
 
@@ -45,9 +46,14 @@
 }
 
 // The session is cleared before the callback runs, so a handler that looks at the session or
-// starts a new sign-in does not meet the rejected one.
+// starts a new sign-in does not meet the rejected one. A saved sign-in that cannot be deleted is
+// only logged: the caller still has to hear of the rejection.
 void ClearSessionAndFail(const TAuthError& onError, const QString& text) {
-  ClearSession();
+  try {
+    ClearSession();
+  } catch (const std::exception& failure) {
+    qWarning().noquote() << "The saved sign-in cannot be deleted:" << failure.what();
+  }
   Fail(onError, text);
 }
 
@@ -58,26 +64,43 @@
   return status == 401 || status == 403;
 }
 
-// A documents folder that cannot be written must not stop a sign-in halfway: it goes on without
-// being remembered, as the token refresh already does, and the user is told once.
+// For a documents folder that cannot be written: the session goes on without being remembered and
+// the user is told. Remembering is off afterwards, so a later token does not meet the same failure
+// and the notice is not repeated.
+void GoOnWithoutRemembering(const std::exception& failure) {
+  qWarning().noquote() << "The sign-in cannot be remembered on this computer:" << failure.what();
+  try {
+    SetRememberSession(false);
+  } catch (const std::exception& deletion) {
+    // Remembering is off already; a file that cannot be deleted stays as it was.
+    qWarning().noquote() << "The saved sign-in cannot be deleted:" << deletion.what();
+  }
+  ShowInfoMessage(
+      QStringLiteral("Oturumunuz bu bilgisayarda hatırlanamadı: belgeler klasörüne "
+                     "yazılamıyor. Bir sonraki açılışta yeniden giriş yapmanız "
+                     "gerekecek."));
+}
+
+// A session file that cannot be written must not stop a sign-in halfway.
 void StoreSignIn(const QString& token, const QString& email) {
   try {
     SetSessionToken(token);
     if (!email.isEmpty()) SetSessionEmail(email);
   } catch (const std::exception& failure) {
-    qWarning().noquote() << "The sign-in cannot be remembered on this computer:" << failure.what();
-    try {
-      SetRememberSession(false);
-    } catch (const std::exception&) {
-      // Remembering is off already; a file that cannot be deleted stays as it was.
-    }
+    GoOnWithoutRemembering(failure);
     // When SetSessionToken threw, the e-mail line in the try block was never reached, so the
     // e-mail is set here, after remembering has been turned off.
     if (!email.isEmpty()) SetSessionEmail(email);
-    ShowInfoMessage(
-        QStringLiteral("Oturumunuz bu bilgisayarda hatırlanamadı: belgeler klasörüne "
-                       "yazılamıyor. Bir sonraki açılışta yeniden giriş yapmanız "
-                       "gerekecek."));
+  }
+}
+
+// The server has already confirmed the session when it sends a new token, so a token that cannot
+// be saved is still used, and the stored e-mail is left alone.
+void StoreRefreshedToken(const QString& token) {
+  try {
+    SetSessionToken(token);
+  } catch (const std::exception& failure) {
+    GoOnWithoutRemembering(failure);
   }
 }
 
@@ -407,7 +430,9 @@
 }
 
 // Asks the server whether the stored session still holds and takes over a refreshed token if one
-// comes back. It does not clear the session on failure; onInvalid only receives the text.
+// comes back. It does not clear the session on failure; onInvalid only receives the text. A
+// refreshed token that cannot be saved still counts as a valid session, which then goes on without
+// being remembered.
 void TAuthService::CheckSession(TAuthMessage onValid, TAuthError onInvalid) {
   TApiClient::GetJson(
       QStringLiteral("Auth/SessionKontrol"),
@@ -418,7 +443,7 @@
           return StatusReplyToCallbacks(reply, onValid, onInvalid, kInvalidSession);
         // Stored before onValid runs, so requests started from that callback already find the new
         // token.
-        SetSessionToken(token);
+        StoreRefreshedToken(token);
         if (onValid) onValid(ReplyMessage(reply));
       },
       TransportError(onInvalid, kInvalidSession));
